A run can exit with code 0 although a picture requested with --screenshot was not taken. This happens when the run ends before the requested frame, and a windowed run also ignores a failed request. In a window, a picture of the very last frame, requested or taken with F12, is lost. The last frame's picture should be saved, and a failed or unreached request should give exit code 1, with a message on stderr for an unreached frame, so scripts can trust the result.

The two frame loops treat screenshot requests differently, and both leave a gap. The headless loop folds the result of `afterFrame` into `pictures` and derives the exit code from it, but `afterFrame` only speaks for frames that actually ran. With 100 frames and a request for frame 200, `pictures` stays true and the run returns 0 without a file. The windowed loop discards the result of `afterFrame` and always returns 0.

The windowed loop has a second problem. `Renderer::writePng` only queues the picture in a window, and the frame is read back at the next drawing. Normally the next iteration provides that drawing. After the last iteration the loop goes straight to `SDL_DelEventWatch` and the frame time report, so a picture queued there has no drawing to complete it. With a limit of 100 frames and a request for frame 100, the request is accepted and the file never appears. An F12 press in the last iteration should be lost in the same way, since `captureInto` probably goes through the same call.

For unreached frames, `Screenshots::pendingAfter` already answers the question, so a small shared check can compare the requests with the final frame number and print one line to stderr. In the example with frame 200, `pendingAfter(100)` is true, and the run now returns 1. I prefer this to extending the run up to the latest request, because that would override an explicit frame limit and could not help when the game quits or the player closes the window. Such an early end also counts as a missed picture now, in a window as well as headless, which is right for a request that was not fulfilled.

For the last windowed frame, I draw once more after the loop. Calling `world().frame` again would also complete the readback, but it would advance the clock and run the behaviours beyond the limit, which could change a later state dump. `draw` leaves the clock alone. I do it only when the last iteration had a request due or F12 pressed, so other runs get no extra drawing. In the 100-frame example, `queued` is true when the loop ends and the extra drawing lets the renderer write the file. A scene change applied at the end of the last frame would show the new scene, but that is already how a readback at the next drawing behaves. A failure during that delayed readback probably reaches only the log, because `writePng` has already returned true by then.

A test should pin down the headless cases: a request for frame 5 in a run of 3 frames returns 1, while a request for frame 3 still writes its file and returns 0. A windowed test with the request on the final frame should check that the file exists; it needs a video driver that can read back frames.

@@ -120,6 +120,14 @@
         return;
     }
     overlay = FrameRateOverlay::open();
+}
+
+// Whether the run got as far as every picture asked for; says so when it did not.
+bool reachedPictures(const Screenshots& screenshots, long lastFrame) {
+    if (!screenshots.pendingAfter(lastFrame)) return true;
+    std::fprintf(stderr, "the run ended at frame %ld, before a frame asked for by --screenshot\n",
+                 lastFrame);
+    return false;
 }
 
 // The frames of a windowed run, for the line at its end that says how smoothly it ran.
@@ -295,7 +303,8 @@
         WallClockControl::advance(FrameClock::headlessStep);
         pictures = screenshots.afterFrame(systems_->world().clock().frame) && pictures;
     }
-    return pictures ? 0 : 1;
+    const bool reached = reachedPictures(screenshots, systems_->world().clock().frame);
+    return pictures && reached ? 0 : 1;
 }
 
 int Session::runWindowed() {
@@ -305,6 +314,8 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     FrameTimes times;
+    bool pictures = true;
+    bool queued = false;  // Whether the last frame left a picture to be read back.
     Ref<FrameRateOverlay> overlay;
     while (!DeviceControl::quitRequested() && !systems_->input().quitRequested() &&
            !window_->closeRequested()) {
@@ -320,13 +331,19 @@
         last = now;
         systems_->world().frame(static_cast<float>(dt), dt);
         times.add(dt);
-        screenshots.afterFrame(systems_->world().clock().frame);
+        const long frame = systems_->world().clock().frame;
+        pictures = screenshots.afterFrame(frame) && pictures;
         if (f12) screenshots.captureInto(dataDir_);
+        queued = f12 || screenshots.dueAt(frame);
         f12 = false;
     }
+    // In a window a picture is read back at the next drawing; after the last frame that
+    // drawing has to be made here, without running another frame of the world.
+    if (auto* renderer = systems_->renderer(); renderer && queued) renderer->draw();
     SDL_DelEventWatch(&watchF12, &f12);
     times.report();
-    return 0;
+    const bool reached = reachedPictures(screenshots, systems_->world().clock().frame);
+    return pictures && reached ? 0 : 1;
 }
 
 bool Session::finish() {
